The SQLite benchmark store can report success when SQLite has quietly not done what was asked. If SQLite refuses the requested journal mode, open() carries on, and the "SQLite WAL" contender may be measured with a rollback journal. In WAL mode, compact() returns true even when another connection kept the checkpoint from finishing, although the space may not have been given back.

Please have open() return false when the requested journal mode is not in force, and have compact() return false when the checkpoint was blocked. Otherwise results appear under the wrong name.

The two SQLite contenders differ only in their journal mode, and the program registers them as "SQLite WAL" and "SQLite rollback". The comparison is therefore worth something only if the mode named is the mode in use. At present open() sends `PRAGMA journal_mode=WAL` or `PRAGMA journal_mode=DELETE` through run(), and run() only says whether sqlite3_exec returned SQLITE_OK. It passes null for the callback, so any row that the statement produces is lost.

For most statements that is enough, but not for this pragma. SQLite does not treat a refused journal mode as an error. The pragma succeeds and returns one row that holds the mode now in force. WAL needs shared memory between connections, so a VFS without that support keeps the old mode and says so only in that row. The refusal arrives, and run() throws it away.

compact() has the same problem with another pragma. After VACUUM in WAL mode, it runs `PRAGMA wal_checkpoint(TRUNCATE)`, which returns a row whose first column is 0 when the checkpoint finished and 1 when it was blocked. A blocked checkpoint also leaves sqlite3_exec at SQLITE_OK. The interface describes compact() as giving unused space back to the file system, so returning true is wrong while the smaller database may still sit in the journal.

Take a new file on a VFS without shared memory, opened for WAL. The pragma returns the text "delete", run() gives true, and open() goes on to set synchronous and create the table. With the row compared against "wal", the result is false and the && chain in open() stops before either of those steps. Where WAL is available the row is "wal", and open() continues as it does today. For the checkpoint, a first column of 1 gives true now and will give false, while 0 gives true in both cases.

I want one helper for both pragmas, since each comes down to whether the first column holds an expected value. Changing run() itself to inspect rows would be a poor fit, because it also carries VACUUM and CREATE TABLE, which have no answer to compare. So run() keeps its meaning, and answers() takes the pragma and the expected bytes. A callback given to sqlite3_exec would work too, but it needs a C function and a void pointer for the result, whereas prepare() and bytesIn() already do most of this work with ordinary types.

bytesIn() reads a column with sqlite3_column_blob and then sqlite3_column_bytes. For the integer in the checkpoint row, SQLite converts the value to its decimal text first, so the view holds "0" or "1" and compares directly with a literal. The comment in bytesIn() speaks only of the TEXT column, so it should mention numbers as well. The journal mode comes back in lower case, which is why the expected values are "wal" and "delete" although the pragma is written with capitals.

The helper must not stop at the first row. Switching to WAL writes to the database header, and that work is complete only when the statement finishes, so I step until something other than SQLITE_ROW comes back. An error after the row then also counts as failure, because the result has to be SQLITE_DONE as well as the expected value. The comparison has to happen inside the loop, while the view is still valid, and the statement is finalized on the way out so that it does not keep the connection from closing. If prepare() fails there is no statement to finalize, and the helper returns false at once.

I leave `PRAGMA synchronous=FULL` with run(). Setting it returns no row, and SQLite reports an attempt to change it inside a transaction as an ordinary error, so there is no silent refusal to catch. Rollback mode keeps skipping the checkpoint in compact(), since the condition on SqliteJournal::Rollback still comes first.

Callers will notice two things. open() can now fail on a system where it used to succeed under the wrong mode, which is the purpose. compact() can return false after VACUUM has already succeeded. In that case the content is intact, and calling compact() again once the other connection has finished is enough. I do not add a wait or a retry, because that would put an arbitrary delay into a benchmark.

A test for compact() can open the store in WAL mode, start a read transaction on a second SQLite connection to the same file, and expect false. After that transaction ends, compact() should give true. The refused mode is harder to provoke. Making a VFS without shared memory the default before open() should do it, probably the dot-file locking one on Unix, and open() must then be false for WAL but true for the rollback journal. Both modes should also still open on the ordinary VFS.

@@ -11,8 +11,8 @@
 
 QByteArrayView bytesIn(sqlite3_stmt *statement, int column)
 {
-    // For the TEXT column this gives the stored bytes unchanged; the view is good until the
-    // statement's next step or reset.
+    // For the TEXT column this gives the stored bytes unchanged, and for a number its decimal
+    // digits; the view is good until the statement's next step or reset.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
     return {data, sqlite3_column_bytes(statement, column)};
 }
@@ -25,6 +25,8 @@
 }
 
 /// One table in one file; synchronous=FULL, which makes a commit durable in either mode.
+/// open() is false when SQLite does not take the journal that the store was made for, so that
+/// nothing is measured under the wrong name.
 class Sqlite : public KeyValueStore
 {
 public:
@@ -40,8 +42,7 @@
         // and reused for the connection's life, and the upsert replaces the text of an existing
         // id, using ?2 twice from one binding.
         return sqlite3_open(path.constData(), &m_db) == SQLITE_OK
-            && run(m_journal == SqliteJournal::Wal ? "PRAGMA journal_mode=WAL"
-                                                   : "PRAGMA journal_mode=DELETE")
+            && setJournal()
             && run("PRAGMA synchronous=FULL")
             && run("CREATE TABLE IF NOT EXISTS drivers (id BLOB PRIMARY KEY, driver TEXT)")
             && prepare("SELECT id, driver FROM drivers", m_readAll)
@@ -111,15 +112,48 @@
     // skips the checkpoint.
     bool compact() override
     {
-        // In WAL mode the smaller file is in the journal until a checkpoint has copied it.
-        return run("VACUUM")
-            && (m_journal == SqliteJournal::Rollback || run("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // In WAL mode the smaller file is in the journal until a checkpoint has copied it. When
+        // another connection blocks that, the content is safe but the space may still be taken,
+        // so the result is false and the caller can compact again.
+        return run("VACUUM") && (m_journal == SqliteJournal::Rollback || checkpoint());
     }
 
 private:
+    /// True when SQLite reports no error. Rows are dropped; answers() is for pragmas that give one.
     bool run(const char *sql)
     {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    /// Runs a pragma that gives one row; true when the first column of the row is `expected`.
+    bool answers(const char *pragma, QByteArrayView expected)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (!prepare(pragma, statement))
+            return false;
+        bool isExpected = false;
+        int result = SQLITE_ROW;
+        // The row is not the end: the pragma's work is complete only at SQLITE_DONE, and an error
+        // can still come before that.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            isExpected = bytesIn(statement, 0) == expected;
+        sqlite3_finalize(statement);
+        return result == SQLITE_DONE && isExpected;
+    }
+
+    bool setJournal()
+    {
+        // A refused mode is no error to SQLite: the pragma gives the mode that is in force. WAL is
+        // refused, for one, where the VFS has no shared memory.
+        return m_journal == SqliteJournal::Wal
+            ? answers("PRAGMA journal_mode=WAL", "wal")
+            : answers("PRAGMA journal_mode=DELETE", "delete");
+    }
+
+    bool checkpoint()
+    {
+        // A blocked checkpoint is no error either: the first column is then 1 instead of 0.
+        return answers("PRAGMA wal_checkpoint(TRUNCATE)", "0");
     }
 
     bool prepare(const char *sql, sqlite3_stmt *&statement)
